The regression tests for refused waveform names drive the simulated controller only through the `Execute` overload that takes and carries out a line at once. `Take_Command` opens the waveform file before the command is carried out, but these tests never look at that step. A name that wrongly opens something there would go unnoticed as long as the final report reads right. The load-name tests should also cover taking and executing separately, show whether a file was opened, and pin that a folder's name stays refused when a file replaces the folder after taking. Existing checks stay.

The `Load` helper in the `SimulatorLoadName` fixture passes a line and the share to the three-argument `Execute` and returns the report. The tests built on it compare that report and check that `state.waveform` is still empty after a refusal. That covers the final outcome, but it says nothing about the point at which the program decides whether a name counts as a file on the share.

The controller's interface splits that work in two. `Take_Command` receives the line and the share and returns a `Taken_Command`, whose `waveform` stream is documented as open when the load's file is on the share. The two-argument `Execute` then receives only the state and that command, without the share. The old fault, a folder loaded as an empty waveform, therefore belongs to the taking step, because only that step can look at the share. The present tests reach it indirectly and cannot tell a load that opened nothing from one that opened something and was refused later.

I want the existing names to go through both routes, so the natural place is `Load` itself. It keeps its signature and still returns the report of the three-argument call on `state`. In addition, it takes the same line separately, records whether a file was opened, executes the taken command on a second `Controller_State`, and expects the report, `waveform` and `samples` to agree. The alternative is a parallel test that repeats the list of names, but the two lists could drift apart, and a name added later might be covered on one route only.

The second state matters. If both routes shared `state`, the second load would overwrite what the first one left, and a difference between them could be hidden. The stream matters too: a `Taken_Command` holds a shared stream that a load reads from, so I execute each taken command only once. The one-step call does its own taking, so the two routes do not compete for the same stream.

To decide whether a file was opened, I test that the pointer is not null and that `is_open()` is true. The interface promises an open stream for a file on the share, but it does not spell out whether a refusal leaves a null pointer or a stream that is not open. Accepting either keeps the test tied to the documented behaviour. It probably is a null pointer, but the tests have no reason to insist on that.

Take `load_wfm sub 0 loop_1 trig_auto`, where `sub` is a folder. Today the test expects `load_wfm: error: sub is not on the share` from the one-step call and, after the loop over names, an empty `state.waveform`, and nothing more. With the new checks, the same report must also come from the separately taken command, and no file may have been opened for it. For `load_wfm wave.txt 0 loop_1 trig_auto`, the report still has to name 2 samples. Now a file must also have been opened, and `state.samples` must be 2. This positive case shows that the opened check can be true at all, which gives the negative checks their meaning.

The split also has a timing case that the one-step call cannot express. A folder called `late.txt` is on the share when the command is taken, and a file of the same name replaces it before the command is executed. The taken command has no open file, and `Execute` is not given the share, so the report must still be `load_wfm: error: late.txt is not on the share` and `state.waveform` must stay empty. Loading the same line afresh must then report 2 samples, which proves that the file itself is acceptable and that only the moment of taking made the difference.

I keep that case to a folder being replaced, not an open file. Replacing a file while a stream holds it open behaves differently between operating systems, and a failure there would say more about the platform than about the controller. In the loop over names, the opened check prints the name, so a failure points to the input that caused it. The NUL input gets the same check after its existing report comparison, and every present expectation remains as it is.

@@ -18,17 +18,34 @@
   return Read_Bytes(fs::path(KORVANE_SOURCE_DIR) / "fuzz" / "regressions" / "command_file" / name);
 }
 
+// Whether a waveform file was opened when the command was taken.
+bool Opened_A_File(const Taken_Command& command) {
+  return command.waveform != nullptr && command.waveform->is_open();
+}
+
 class SimulatorLoadName : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch.isValid());
     Write_Bytes(share / "wave.txt", "1\r\n2\r\n");
   }
-  std::string Load(const std::string& line) { return Execute(state, line, share.string()); }
+  // Carries the line out at once on `state`, then takes it and carries it out
+  // in two steps on `taken_state`; both ways must come to the same.
+  std::string Load(const std::string& line) {
+    const std::string report = Execute(state, line, share.string());
+    const Taken_Command taken = Take_Command(line, share.string());
+    opened = Opened_A_File(taken);
+    EXPECT_EQ(Execute(taken_state, taken), report);
+    EXPECT_EQ(taken_state.waveform, state.waveform);
+    EXPECT_EQ(taken_state.samples, state.samples);
+    return report;
+  }
 
   QTemporaryDir scratch;
   const fs::path share = scratch.path().toStdString();
   Controller_State state;
+  Controller_State taken_state;
+  bool opened = false;  // whether the last Load opened a file when taken
 };
 
 // A NUL in the name cut the path short at the share folder itself, which was
@@ -39,6 +56,7 @@
   const std::string name = command.substr(9, command.find(' ', 9) - 9);
   ASSERT_NE(name.find('\0'), std::string::npos);
   EXPECT_EQ(Load(command), "load_wfm: error: " + name + " is not on the share");
+  EXPECT_FALSE(opened);
   EXPECT_EQ(state.waveform, "");
 }
 
@@ -49,9 +67,26 @@
   for (const std::string& name : {std::string("."), std::string("sub"), std::string("sub/w.txt"),
                                   std::string("./wave.txt"), (share / "wave.txt").string()}) {
     EXPECT_EQ(Load("load_wfm " + name + " 0 loop_1 trig_auto"), "load_wfm: error: " + name + " is not on the share");
+    EXPECT_FALSE(opened) << name;
   }
   EXPECT_EQ(state.waveform, "");
   EXPECT_EQ(Load("load_wfm wave.txt 0 loop_1 trig_auto"), "load_wfm: loaded wave.txt, 2 samples, gap 0, loop_1, trig_auto");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(state.samples, 2);
+}
+
+// Whether the name is a file on the share is settled when the command is
+// taken: a file that replaces the folder afterwards counts for the next load.
+TEST_F(SimulatorLoadName, RefusalIsSettledWhenTheCommandIsTaken) {
+  const std::string line = "load_wfm late.txt 0 loop_1 trig_auto";
+  fs::create_directory(share / "late.txt");
+  const Taken_Command taken = Take_Command(line, share.string());
+  EXPECT_FALSE(Opened_A_File(taken));
+  fs::remove(share / "late.txt");
+  Write_Bytes(share / "late.txt", "1\r\n2\r\n");
+  EXPECT_EQ(Execute(state, taken), "load_wfm: error: late.txt is not on the share");
+  EXPECT_EQ(state.waveform, "");
+  EXPECT_EQ(Load(line), "load_wfm: loaded late.txt, 2 samples, gap 0, loop_1, trig_auto");
 }
 
 // "-0" was taken for the sample 0.
